The hand-computed MXFP4 tests exercise too few kernel paths. The E8M0 specials test promises both layouts, but it runs the channel layout with one row and the block layout with two. Its special bytes sit only in the first scale group and, for the channel layout, only in columns 0 to 5. The nibble order test runs two rows in the block layout, and the layout selection test runs three rows. A row tile that mishandles these inputs can pass. These three tests should cover one to five rows, the first two in both layouts, and the specials should also cover the second scale group and the last columns.

The E8M0 specials test is the one that pins down the odd scale bytes: 0 as a subnormal, 254 close to overflow and 255 as NaN. Its name says both layouts, and each layout does get a call. The channel call passes 1 for the row count, however, and the block call passes 2. Each layout is therefore checked at a single row count.

That matters because of how the 512-bit drivers split the rows. Their contract is rows in steps of 4 with a last single row computed in place, and there are separate 2-, 3- and 4-row tiles for each layout. One row in the channel layout runs only the in-place code, so no channel tile gets a special byte from this test. Two rows in the block layout run only the 2-row tile, so the 3-row tile, the 4-row tile and the single row get none either.

A concrete fault shows the hole. Suppose the 3-row channel tile decodes a scale byte by shifting it into the exponent field and forgets the case of byte 0. It then produces 0.0 where 6 * 2^-127 = 3 * 2^-126 is due. The present test never calls the channel layout with three rows, so it passes. The random comparisons probably do not help, because their scale bytes are likely drawn from a range around 127.

The position of the special bytes is narrow as well. In the channel layout they occupy columns 0 to 5, and a 512-bit register holds 16 floats, so the second half of a 32-column tile only ever sees the byte 127. In both layouts the special belongs to scale group 0, although the test uses 64 inputs and so has two groups. A decoder that treats the second register or the second group differently goes unnoticed.

The other two hand-built tests have the same weakness in a milder form. The nibble order test passes 32 as groupN, which selects the block layout, and it passes two rows. The layout selection test fixes M at 3, so it shows which layout runs for a three-row call and leaves open whether a single row, or the row after a full step of 4, makes the same choice.

The smallest set of row counts that covers the split is 1 to 5. One row is the in-place code, 2, 3 and 4 each run one tile, and 5 runs the 4-row tile followed by the single row. I give the upper bound a name, kMaxRows, and put the reason next to it, because a bare 5 in three tests would look arbitrary. Calling the tiles directly is the alternative, but it would miss the single row and the driver's own stepping, and these tests already go through fam.entry.

With more rows, identical rows become a problem. The block case today gives both rows a 1 at input 0, so both rows have the same expected result, and a kernel that reads row 0 twice still passes. I let row m hold m + 1 instead. In the specials test the expected row is then m + 1 times the result of a row holding 1. These products stay exact for the finite values, since the largest factor is 5 and the significands are tiny. Infinity and NaN simply stay what they are.

For the channel layout with byte 0 in column 0, the present test checks one result, 3 * 2^-126. With three rows the new test expects 3 * 2^-126, 6 * 2^-126 and 9 * 2^-126 down that column. The faulty decoder described above gives 0.0 in all three rows and fails. Byte 128 in column 3 gives 12, 24 and 36 in the same call, and an ordinary column with byte 127 gives 6, 12 and 18.

I place each special byte in two columns of the channel row: column j as now, and column N - kCodes + j, which gives columns 26 to 31. The columns between them keep the scale 1, so the property that a NaN stays in its own column is still checked, now from both sides.

To cover the second scale group I loop over g and move the code 7 to input 32 * g, which is the low nibble of pair row 16 * g. The special byte goes to group g and the other group keeps 127. I keep all other weights at code 0 on purpose. With byte 254 the scaled weight 6 * 2^127 overflows to infinity, and an infinite weight under a zero activation would turn the whole sum into NaN. A single nonzero weight per column, read by a nonzero activation, avoids this. A NaN scale still makes the column NaN, because 0 times NaN is NaN, and that is the expected value anyway.

In the nibble order test, even rows pick input 10 and odd rows pick input 11. Today column 0 must be 2.0 and 12.0 for the two rows. With the row factors it must be 2, 24, 6, 48 and 10 for five rows. Column 1 keeps the byte 0x08, whose low nibble is -0, and its result remains +0 because the chain starts from +0. For the channel layout the scale operand is one row of N bytes of 128, and for the block layout it stays exactly one byte, so a read past the block scale can still be caught by AddressSanitizer.

The layout selection test needs less. I build the operands once with kMaxRows rows and run each groupN for M from 1 to kMaxRows, comparing against the reference for the first M rows. The scale bytes are shared by the channel and the block reading as before, so the results still tell the two layouts apart.

In all three tests the activation buffer has five rows even when fewer are requested. A kernel that reads a row too many would therefore not trip a sanitizer here. I accept this, because the output buffer is sized to exactly M rows plus canary floats, and a row too many that is written is reported. The expected matrix can also be shared across the row counts, because the comparison only looks at the first M rows.

No existing check is lost. The single channel row with specials in columns 0 to 5 is the case g = 0 with M = 1, the two-row block case is g = 0 with M = 2, and every groupN value stays. The failure messages gain the row count, and the group or layout where it varies, since without them a failure could not be traced to one path. The expected values follow from the documented kernel contract, so I expect correct kernels to pass unchanged.

@@ -46,6 +46,10 @@
 // The two layouts as an engine with stride 32 selects them.
 enum class Layout { kChannel, kBlock };
 constexpr int kStride = 32;
+// Row counts 1 .. kMaxRows take every path of a driver that steps by 4 rows
+// and computes a last single row in place: the single row, the 2-, 3- and
+// 4-row tiles, and a 4-row tile followed by the single row.
+constexpr int kMaxRows = 5;
 inline int group_n_of(Layout l) { return l == Layout::kChannel ? 1 : 32; }
 inline const char* layout_name(Layout l) { return l == Layout::kChannel ? "channel" : "block"; }
 
@@ -143,20 +147,22 @@
 // on. The same scale bytes read in the two layouts give different products,
 // so the result shows which layout ran.
 TEST(GemmMxfp4, LayoutFollowsStrideOverGroupN) {
-  const int64_t M = 3, K = 64, N = 32;
+  const int64_t K = 64, N = 32;
   for (const auto& fam : families<float>()) {
     if (!cpu_runs(fam.form)) continue;
-    const Mxfp4Operands<float> op(Layout::kChannel, M, N, K, K, N, Data::kRandom, 99);
+    const Mxfp4Operands<float> op(Layout::kChannel, kMaxRows, N, K, K, N, Data::kRandom, 99);
     Mxfp4Operands<float> as_block = op;
     as_block.layout = Layout::kBlock;
     for (int groupN : {1, 2, 16, 17, 32, 64, 1000}) {
       const bool channel = groupN <= 16;
       EXPECT_EQ(ref::mxfp4_channel_layout(kStride, groupN), channel) << "groupN " << groupN;
-      OutputRows C(M, N);
-      fam.entry(op.A.data(), op.W.data(), C.data(), op.S.data(), kStride, groupN, M, N, K, K, N, N);
-      EXPECT_TRUE(C.equals(channel ? op.want(0, M) : as_block.want(0, M), M, N))
-          << fam.name << " " << form_name(fam.form) << " groupN " << groupN << " should run the "
-          << (channel ? "channel" : "block") << " layout";
+      for (int M = 1; M <= kMaxRows; ++M) {
+        OutputRows C(M, N);
+        fam.entry(op.A.data(), op.W.data(), C.data(), op.S.data(), kStride, groupN, M, N, K, K, N, N);
+        EXPECT_TRUE(C.equals(channel ? op.want(0, M) : as_block.want(0, M), M, N))
+            << fam.name << " " << form_name(fam.form) << " groupN " << groupN << " M=" << M << " should run the "
+            << (channel ? "channel" : "block") << " layout";
+      }
     }
   }
 }
@@ -183,36 +189,51 @@
 // E8M0 specials: 127 is 1, 126 is 1/2, 128 is 2, 0 is 2^-127 (a subnormal:
 // 6 * 2^-127 = 3 * 2^-126 exactly), 254 is 2^127 (6 * 2^127 overflows to
 // +inf, in the block layout's scaled table as in a product per weight) and
-// 255 is NaN. Input 0 holds the code 7
-// (6.0) in every column; a one-hot row picks it. Channel layout: the special
-// sits in column j alone, so only that column changes (a NaN stays in its
-// column); block layout: the special scales all 32 columns.
+// 255 is NaN. The first input of scale group g holds the code 7 (6.0) in every
+// column and all other weights are 0; row m holds m + 1 at that input and 0
+// elsewhere, so its results are m + 1 times those of a row holding 1 and a row
+// taken for another shows. The other group's scale is 1. Channel layout: the
+// special j sits in columns j and 26 + j, one in each half of the tile, and
+// only those columns change (a NaN stays in its column); block layout: the
+// special scales all 32 columns.
 TEST(GemmMxfp4, E8M0SpecialsInBothLayouts) {
   const int64_t K = 64, N = 32;
   constexpr int kCodes = 6;
   const uint8_t codes[kCodes] = {0, 126, 127, 128, 254, 255};
   const float values[kCodes] = {std::ldexp(3.0f, -126), 3.0f, 6.0f, 12.0f, INFINITY, NAN};
-  std::vector<uint8_t> W(K / 2 * N, 0x00);
-  for (int64_t n = 0; n < N; ++n) W[n] = 0x07;  // input 0: code 7 (6.0); input 1: code 0
-  std::vector<float> A(K, 0.0f);
-  A[0] = 1.0f;
-  for (const auto& fam : families<float>()) {
-    if (!cpu_runs(fam.form)) continue;
+  // All kMaxRows result rows from the results of a row holding 1.
+  const auto scaled_rows = [&](const std::vector<float>& one) {
+    std::vector<float> out(kMaxRows * N);
+    for (int m = 0; m < kMaxRows; ++m)
+      for (int64_t n = 0; n < N; ++n) out[m * N + n] = static_cast<float>(m + 1) * one[n];
+    return out;
+  };
+  for (int64_t g = 0; g < K / 32; ++g) {
+    std::vector<uint8_t> W(K / 2 * N, 0x00);
+    for (int64_t n = 0; n < N; ++n) W[g * 16 * N + n] = 0x07;  // input 32g: code 7 (6.0); input 32g + 1: code 0
+    std::vector<float> A(kMaxRows * K, 0.0f);
+    for (int m = 0; m < kMaxRows; ++m) A[m * K + g * 32] = static_cast<float>(m + 1);
     std::vector<uint8_t> channel(K / 32 * N, 127);
-    for (int j = 0; j < kCodes; ++j) channel[j] = codes[j];
-    std::vector<float> want(N, 6.0f);
-    for (int j = 0; j < kCodes; ++j) want[j] = values[j];
-    OutputRows Cc(1, N);
-    fam.entry(A.data(), W.data(), Cc.data(), channel.data(), kStride, 1, 1, N, K, K, N, N);
-    EXPECT_TRUE(Cc.equals(want, 1, N)) << fam.name << " channel";
+    std::vector<float> one(N, 6.0f);
     for (int j = 0; j < kCodes; ++j) {
-      const uint8_t block[2] = {codes[j], 127};
-      OutputRows Cb(2, N);
-      std::vector<float> A2(2 * K, 0.0f);
-      A2[0] = A2[K] = 1.0f;
-      fam.entry(A2.data(), W.data(), Cb.data(), block, kStride, 32, 2, N, K, K, N, N);
-      EXPECT_TRUE(Cb.equals(std::vector<float>(2 * N, values[j]), 2, N))
-          << fam.name << " block, scale byte " << int(codes[j]);
+      channel[g * N + j] = channel[g * N + N - kCodes + j] = codes[j];
+      one[j] = one[N - kCodes + j] = values[j];
+    }
+    for (const auto& fam : families<float>()) {
+      if (!cpu_runs(fam.form)) continue;
+      for (int M = 1; M <= kMaxRows; ++M) {
+        OutputRows Cc(M, N);
+        fam.entry(A.data(), W.data(), Cc.data(), channel.data(), kStride, 1, M, N, K, K, N, N);
+        EXPECT_TRUE(Cc.equals(scaled_rows(one), M, N)) << fam.name << " channel, group " << g << " M=" << M;
+        for (int j = 0; j < kCodes; ++j) {
+          uint8_t block[2] = {127, 127};
+          block[g] = codes[j];
+          OutputRows Cb(M, N);
+          fam.entry(A.data(), W.data(), Cb.data(), block, kStride, 32, M, N, K, K, N, N);
+          EXPECT_TRUE(Cb.equals(scaled_rows(std::vector<float>(N, values[j])), M, N))
+              << fam.name << " block, scale byte " << int(codes[j]) << ", group " << g << " M=" << M;
+        }
+      }
     }
   }
 }
@@ -224,18 +245,24 @@
   std::vector<uint8_t> W(K / 2 * N, 0x00);
   W[5 * N + 0] = 0x72;
   W[5 * N + 1] = 0x08;
-  const uint8_t scale[1] = {128};  // 2.0
-  std::vector<float> A(2 * K, 0.0f);
-  A[10] = 1.0f;      // row 0: input 10, the low nibbles of pair row 5
-  A[K + 11] = 1.0f;  // row 1: input 11, the high nibbles
-  std::vector<float> want(2 * N, 0.0f);
-  want[0] = 2.0f;
-  want[N + 0] = 12.0f;
+  // Even rows read input 10, the low nibbles of pair row 5; odd rows read
+  // input 11, the high nibbles. Row m holds m + 1 there.
+  std::vector<float> A(kMaxRows * K, 0.0f), want(kMaxRows * N, 0.0f);
+  for (int m = 0; m < kMaxRows; ++m) {
+    A[m * K + 10 + m % 2] = static_cast<float>(m + 1);
+    want[m * N] = static_cast<float>(m + 1) * (m % 2 == 0 ? 2.0f : 12.0f);
+  }
   for (const auto& fam : families<float>()) {
     if (!cpu_runs(fam.form)) continue;
-    OutputRows C(2, N);
-    fam.entry(A.data(), W.data(), C.data(), scale, kStride, 32, 2, N, K, K, N, N);
-    EXPECT_TRUE(C.equals(want, 2, N)) << fam.name << " " << form_name(fam.form);
+    for (Layout layout : {Layout::kChannel, Layout::kBlock}) {
+      const std::vector<uint8_t> scales(layout == Layout::kChannel ? N : 1, 128);  // 2.0
+      for (int M = 1; M <= kMaxRows; ++M) {
+        OutputRows C(M, N);
+        fam.entry(A.data(), W.data(), C.data(), scales.data(), kStride, group_n_of(layout), M, N, K, K, N, N);
+        EXPECT_TRUE(C.equals(want, M, N))
+            << fam.name << " " << form_name(fam.form) << " " << layout_name(layout) << " M=" << M;
+      }
+    }
   }
 }
 
